The ambient life pool test stops while 8 bytes are still free, so it never checks a block that takes exactly what is left, a request to an empty pool, or a block taken after a reset. Cover these cases, because an off-by-one at the pool's end would go unnoticed.

The test attaches a soaring block to what is left of the pool, expects a non-null `ambient_action_data`, and then expects 8 free bytes. After that it calls `reset_monster_ambient_life` and checks that the count is back to `MONSTER_AMBIENT_LIFE_POOL_SIZE`. The leading comment says that the pool runs out at its exact size, but these lines never bring it to zero. If the allocator compared the request with the free bytes using a strict "less than", the remaining 8 bytes would be refused and the present checks would probably still pass.

The simplest way to reach the boundary is to go on from the state the test already has. A soaring block takes 8 bytes, so one more of them matches the remainder exactly. I prefer this to a separate test that fills a fresh pool, because that would repeat the filling just to arrive at the same point. The new block must be non-null, leave 0 free bytes, and start `MONSTER_AMBIENT_LIFE_POOL_SIZE - 8` bytes after the first block. That offset shows that the block ends where the pool ends, which the free count alone does not prove.

With 0 bytes free, every kind in `sizes` that has a non-zero size should get a null pointer and leave the count at 0. For instance, a deer request must not leave the unit holding the soaring block from before, nor push the count below zero. I skip the entries of size 0, since they ask for no memory and an empty pool says nothing about them.

A correct count after the reset does not show that the pool can be used again. I therefore attach a deer block afterwards and expect a non-null pointer and `MONSTER_AMBIENT_LIFE_POOL_SIZE - 20` free bytes. I do not require the block to have the same address as the first one, because the reset only has to make the space available. The leading comment should mention the reuse after a reset as well.

@@ -1,8 +1,8 @@
 // Ambient life on the sample map: a unit of an ambient kind gets its map
 // action (named after it, initially active, deactivated on success, with the
 // unit as its subject) and a scratch block from the pool, which runs out at
-// its exact size; peasants stroll through the movement code and stay within
-// reach of their home point.
+// its exact size and serves again after a reset; peasants stroll through the
+// movement code and stay within reach of their home point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,9 +88,27 @@
 	attach_ambient_life_memory(AMBIENT_LIFE_SOARING, unit);
 	EXPECT_NE(get_monster_data(unit)->ambient_action_data, nullptr);
 	EXPECT_EQ(get_ambient_life_free_bytes(), 8);
+	// So does one that takes exactly what is left: it ends with the pool.
+	attach_ambient_life_memory(AMBIENT_LIFE_SOARING, unit);
+	void *last = get_monster_data(unit)->ambient_action_data;
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(static_cast<uint8_t *>(last) - static_cast<uint8_t *>(blocks[0]), MONSTER_AMBIENT_LIFE_POOL_SIZE - 8);
+	EXPECT_EQ(get_ambient_life_free_bytes(), 0);
+	// The empty pool has nothing for any kind that needs a block.
+	for (const auto &entry : sizes)
+	{
+		if (entry.size == 0) continue;
+		attach_ambient_life_memory(entry.kind, unit);
+		EXPECT_EQ(get_monster_data(unit)->ambient_action_data, nullptr) << entry.size;
+		EXPECT_EQ(get_ambient_life_free_bytes(), 0) << entry.size;
+	}
 
 	reset_monster_ambient_life();
 	EXPECT_EQ(get_ambient_life_free_bytes(), MONSTER_AMBIENT_LIFE_POOL_SIZE);
+	// The pool gives out blocks again after the reset.
+	attach_ambient_life_memory(AMBIENT_LIFE_DEER, unit);
+	EXPECT_NE(get_monster_data(unit)->ambient_action_data, nullptr);
+	EXPECT_EQ(get_ambient_life_free_bytes(), MONSTER_AMBIENT_LIFE_POOL_SIZE - 20);
 }
 
 TEST_F(AmbientLife, AUnitOfAnAmbientKindGetsItsActionAndABlockReadiedByItsKind)
